When a graphics test breaks in the Netpbm or ImageMagick helpers, the failure often hides its cause. A header number such as "12x" is read as 12, a P7 header without WIDTH is taken as width zero, and a file that cannot be written goes unnoticed. A failing convert reports neither its exit status nor its message. Such headers and unwritable files should raise std::runtime_error saying what is wrong. imageMagick's exception should carry convert's status and diagnostics, which then no longer reach the test's error stream, and it must not return an earlier call's picture.

These helpers stand between the graphics code and its outside oracles, so their failures need to be easy to tell apart from a real difference in pixels. At the moment several faults pass silently or surface with the wrong exception type. I want each of them to stop at the place where it happens, with a message that names the field, the path or the convert status involved.

The header numbers come first. number passes the next token to std::stol and casts the result to int32_t. std::stol stops at the first character that it cannot use and does not complain about the rest, so "12x" becomes 12. When no digit is found it throws std::invalid_argument, which derives from std::logic_error. The header of these helpers promises std::runtime_error for anything that is not a supported file, so a test that relies on that promise misses this case.

The cast adds a quieter problem. Take the data "P5\n4294967298 1\n255\nab". With a 64-bit long, std::stol returns 4294967298 and the cast reduces it to 2. fromNetpbm then allocates a 2 x 1 grey bitmap, finds the two bytes it needs, and returns normally. With the stricter reading, the same data throws std::runtime_error with the text "Netpbm WIDTH is not a number from 0 to 2147483647: 4294967298".

I use std::from_chars on an int32_t instead of repairing the std::stol call. It reports a value that does not fit, it does not throw, and it returns the position where it stopped, so comparing that position with the end of the word rejects "12x". It takes a minus sign for a signed type, so I check for a negative value separately. It does not take a leading plus, which std::stol does, so "+12" is now refused. I accept that, because a Netpbm header writes its sizes as plain decimal digits.

An empty token gets its own message, because it means that the data ended early and not that a word was wrong. For the data "P6\n4", the width is 4 and the next token is empty. Today std::stol throws std::invalid_argument for that empty string. Afterwards the message is "Netpbm header ends before its HEIGHT". To build such texts, number needs the name of the field. The P7 branch already holds it in key, and the P5 and P6 branch passes the same names as literals.

The P7 branch has another gap: its keys may come in any order, and nothing checks that all of them came. width and height start at 0, so a header that gives HEIGHT 2, DEPTH 4 and MAXVAL 255 but no WIDTH leaves width at 0. allocate documents an exception for negative sizes but none for zero, so this probably yields an empty bitmap and no error at all. A test would then fail much later, on a size or a pixel comparison, with no hint of the cause.

I start the four fields at -1 and check them once the loop has reached ENDHDR. This works because number no longer returns anything below 0, so -1 can only mean that the key is missing. An explicit WIDTH 0 is still accepted, which keeps an empty picture distinct from an incomplete header. A missing DEPTH or MAXVAL already ends in std::runtime_error today, through the check after allocate. It now fails earlier, before allocate touches the caller's bitmap, and the message speaks of the header and not of a format that does not fit.

writeNetpbm has the simplest fault. It streams into a temporary std::ofstream and looks at no state afterwards, so a missing folder or a full disk goes unnoticed. The first symptom is then a failing oracle command or a "cannot open" from a later read. A named stream lets me close it and then test it. The close has to come before the test, because buffered bytes may only reach the disk at that point. It also keeps the existing guarantee that the file is complete before another process reads it.

For imageMagick, the present exception says only that convert and its operation failed. The tests pass operations such as "-rotate" with an angle and "-contrast-stretch 1%x1%", and with those it matters whether convert is absent, rejects an option or cannot read its input. run already returns a useful status, which the comparison with 0 throws away. I keep that status and add it to the message after the existing words.

The status alone does not explain a rejected option, so I also redirect convert's standard error to a log file in the same folder and append its text. Changing run to capture output would affect the other users of that helper, so the redirection belongs in this one command. The cost is that warnings from a successful convert no longer appear in the test's own error output; they stay in the log until the next call in that folder. For a scratch folder I find that acceptable.

Two leftovers from earlier calls need care, since the file names are fixed. If convert exits with 0 but writes its result elsewhere, for instance numbered files under +adjoin, the old output file is still there and readNetpbm takes it for the new result. Removing it before the command turns that case into "cannot open" with the path. On a first call there is nothing to remove, so I ignore the result of std::remove.

The log needs the same treatment, for a slightly different reason. When run returns -1 because the shell could not start, no redirection takes place. The log would then be absent, or would hold the message of an earlier call. Emptying it beforehand means that the exception still reports status -1, followed by no text, rather than a misleading message or a complaint about the log itself.

The exception now has to read a whole file, which readNetpbm already does. I move those lines into fileBytes and let both use it. readNetpbm keeps its "cannot open" text and passes the same bytes to fromNetpbm. I considered having it prefix the path to parse errors as well, but catching and rethrowing there might flatten an exception from allocate into a plain std::runtime_error, so I leave those errors as they are.

Tests should pin down that "12x", "-3", "wide" and 4294967298 as a width each raise std::runtime_error, and that a P7 header without WIDTH does so too, while an ordinary round trip still gives the same pixels. writeNetpbm into a folder that does not exist should throw. For imageMagick, an unknown option should give an exception whose text contains the status, and a valid call afterwards in the same folder should succeed. I would compare only parts of convert's own wording, since it probably varies between releases.

@@ -4,7 +4,8 @@
  * work; writeNetpbm and readNetpbm only add the file access around them. imageMagick chains the
  * rest: write the input, run convert through the shell, read the result back. Both directions walk
  * buffer rows from last to first and swap blue with red, so a round trip restores every pixel
- * byte.
+ * byte. A malformed header, a file that cannot be written and a failing convert each end in a
+ * std::runtime_error that says what went wrong.
  */
 #include "graphics/tests/bitmap_test_support.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/bitmap/vl_bitmap.h"
 
@@ -54,8 +58,32 @@
     return word;
 }
 
-int32_t number(std::istream& in) {
-    return static_cast<int32_t>(std::stol(token(in)));
+// Reads the next header token as the value of `field`, which only serves the error messages. The
+// whole word has to be a number: "12x" is an error, not 12.
+int32_t number(std::istream& in, const std::string& field) {
+    const std::string word = token(in);
+    if (word.empty()) {
+        throw std::runtime_error("Netpbm header ends before its " + field);
+    }
+    const char* end = word.data() + word.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        throw std::runtime_error("Netpbm " + field +
+                                 " is not a number from 0 to 2147483647: " + word);
+    }
+    return value;
+}
+
+// The whole content of the file at `path`.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    return data.str();
 }
 
 }  // namespace
@@ -95,14 +123,15 @@
 void fromNetpbm(const std::string& data, int32_t format, VlBitmap& bitmap) {
     std::istringstream in(data);
     const std::string magic = token(in);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t depth = 0;
-    int32_t maxval = 0;
+    // number returns nothing below 0, so -1 marks a field that the header has not given.
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t depth = -1;
+    int32_t maxval = -1;
     if (magic == "P5" || magic == "P6") {
-        width = number(in);
-        height = number(in);
-        maxval = number(in);
+        width = number(in, "WIDTH");
+        height = number(in, "HEIGHT");
+        maxval = number(in, "MAXVAL");
         depth = magic == "P5" ? 1 : 3;
     } else if (magic == "P7") {
         for (std::string key = token(in); key != "ENDHDR"; key = token(in)) {
@@ -112,17 +141,21 @@
                 throw std::runtime_error("P7 header without ENDHDR");
             }
             if (key == "WIDTH") {
-                width = number(in);
+                width = number(in, key);
             } else if (key == "HEIGHT") {
-                height = number(in);
+                height = number(in, key);
             } else if (key == "DEPTH") {
-                depth = number(in);
+                depth = number(in, key);
             } else if (key == "MAXVAL") {
-                maxval = number(in);
+                maxval = number(in, key);
             } else if (key == "TUPLTYPE") {
                 // Reads the value away, so that it is not taken for the next key.
                 token(in);
             }
+        }
+        // The keys come in any order, so only the end of the header shows that one is missing.
+        if (width < 0 || height < 0 || depth < 0 || maxval < 0) {
+            throw std::runtime_error("P7 header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
         }
     } else {
         throw std::runtime_error("not a P5, P6 or P7 file: " + magic);
@@ -160,19 +193,18 @@
 }
 
 void writeNetpbm(const std::string& path, const VlBitmap& bitmap) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
+    std::ofstream out(path, std::ios::binary);
+    out << toNetpbm(bitmap);
+    // Closed before the check, so that a failing flush counts too and the file is complete before
     // another process reads it.
-    std::ofstream(path, std::ios::binary) << toNetpbm(bitmap);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void readNetpbm(const std::string& path, int32_t format, VlBitmap& bitmap) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    std::ostringstream data;
-    data << in.rdbuf();
-    fromNetpbm(data.str(), format, bitmap);
+    fromNetpbm(fileBytes(path), format, bitmap);
 }
 
 std::unique_ptr<VlBitmap> randomBitmap(int32_t format, int32_t width, int32_t height, uint32_t seed,
@@ -264,10 +296,20 @@
     // result is read in the input's format. The names are fixed, so each call in a folder
     // overwrites the files of the one before.
     const std::string out = folder + "/" + netpbmName("out", input);
+    const std::string log = folder + "/convert.log";
     writeNetpbm(in, input);
+    // A convert that exits with 0 but writes elsewhere, as +adjoin can make it do, would otherwise
+    // leave the result of an earlier call to be read as its own.
+    std::remove(out.c_str());
+    // Emptied here because a shell that does not start leaves the log alone: the message below
+    // then finds an empty file, not the text of an earlier call.
+    std::ofstream(log, std::ios::trunc);
     // The operation stays unquoted so that the shell splits it into separate options.
-    if (run("convert '" + in + "' " + operation + " '" + out + "'") != 0) {
-        throw std::runtime_error("convert " + operation + " failed");
+    const int status =
+        run("convert '" + in + "' " + operation + " '" + out + "' 2> '" + log + "'");
+    if (status != 0) {
+        throw std::runtime_error("convert " + operation + " failed with status " +
+                                 std::to_string(status) + ": " + fileBytes(log));
     }
     readNetpbm(out, input.format(), output);
 }
